The reader tests often confirm that a value was counted without confirming what the tree then holds. When a number at the limit of its type is accepted, only the count is checked, so a wrong stored value or a write to a neighbouring node would pass. Please make the limit cases check the stored results and any message for accepted numbers too, including array elements at both ends of their range. Please also cover empty quotes and non-numeric text for the different value types, and direct appends of double, long and int elements. The reader itself stays as it is.

The weakness is clearest in the test that feeds integers at and past their limits. For each row it builds an input with a single value, parses it, and expects a count of 1 or 0. All further checks sit inside the block for `!limit.converts`, so a refused number is examined closely while an accepted one is examined only through its count. That is backwards in one respect: an accepted number is the case in which the reader writes to the tree, so it is the case in which a wrong write can happen.

Take the row for `x` with `2147483647`. The input is `(m (x 2147483647))`, the expected count is 1, and under the present lines that is the end of the matter. If the reader stored 11 again, or 0, or wrote the number into the node for `l`, the row would still pass. With the change, child 0 must hold `INT_MAX`, children 1 and 2 must still hold 11, the three arrays must be empty and there must be no message.

A refused row keeps the strictness it has. For `(m (s 70000))` the present lines expect a count of 0, the warning for `s`, 11 in all three scalars and a summed array count of 0. The new lines expect the same facts, except that they look at each array's count separately. Since each of the three counts must be 0, the old sum of 0 follows from them, and no check is lost.

To make this possible, each row needs to say what ends up in the tree. I add a `stored` field of type `long`, because `long` is at least as wide as every integer type in the table on both architectures. For a refused scalar the field is 11, which is the value the node starts with, and for a refused array element it is 0 and goes unread, because the array has no element to compare.

I considered computing the expected number from the text with `std::strtol` and base 0, which would leave the table untouched. I prefer the explicit column. The reader may well use a similar library conversion, and then a shared misunderstanding about prefixes or ranges would appear on both sides and cancel out. `INT_MAX`, `SHRT_MIN` and their relatives state the intention directly, and `<climits>` is needed anyway for `LONG_MAX` and `LONG_MIN`.

The table also treats the arrays unevenly. `arr` and `la` appear only with a number that must be refused, and `sa` has one refused row and one accepted row. The header says that the elements of the integer arrays follow the same rule as the scalars, so I give `arr`, `sa` and `la` both limits and the first value beyond each limit. An accepted row then expects one element in the named array, with the limit as its value, and none in the other two.

The comparison mixes an `int` or `short` field with a `long`, which is harmless because all of them are signed and the promotion preserves the value. A truncated result would therefore show as a different number and not be hidden by a cast. I also add the input text to these checks, since a loop over so many rows is hard to read when a failure shows only two numbers.

The test for the platform's `long` has a related gap. It frees the message without looking at it, and its comment says so. With a 64-bit `long`, 123456789012 fits and both values convert, so there should be no message. With a 32-bit `long`, both are refused, and the expected text is one "Could not convert" line for `l` followed by one for `la`. I compare through `HeapText`, whose `str()` gives `<null>` for a missing message, so a single expectation covers both widths and the string is still freed.

The test that converts every type reads `v[0]`, `v[1]` and `v[4]` of the integer array, and index 1 of the double array. The elements between them are unchecked. The input supplies 1 2 3 and then 4 after the preset 99, so `v[2]` and `v[3]` must be 2 and 3, and the first double must be 0.5. In the same spirit, the transmitter cases promise that the other parameters keep their defaults, yet child 2 is not checked beside children 1 and 3, so I add it.

Next come the rules for empty quotes. The header states that a String node takes the empty text, while any other node draws the conversion warning. For `(m (t ""))` I therefore expect a count of 1, no message, and an empty string in place of the preset `auto`. It is worth pinning, because a reader that simply dropped empty tokens would leave `auto` behind without saying anything.

For the other types I use a table of refused values: `x` and a pair of empty quotes for the double, long and short scalars and for the four array types. The character node gets the empty quotes alone, because `x` is a perfectly good character. Each row expects a count of 0 and exactly one warning that names the node.

After each refused row the whole fixture tree should be unchanged, and writing those checks out in the loop would bury the point of the test. I put them in a fixture member, `ExpectDefaults`, beside `node`. It checks the scalars, the text, the nested `x`, the three empty arrays and finally the single preset element of `arr`. The count of `arr` is asserted before its data is read, so a failure there cannot turn into a bad access. Because no row may change anything, the rows can share one tree, and a leftover from one row would fail in that row under its own trace.

`AddToArray` is also called directly, outside `ParseTree`, and the neighbouring death test covers only a type it must reject. I add a test that appends two elements each to a double, a long and an int array. The second element matters most, because it lies at an offset that depends on the element size; a wrong size could still leave the first one readable. A rejected `x` then has to leave each count at 2.

I leave some things alone on purpose. I do not state what a double does when its exponent is out of range, because the header's rule about numbers that do not fit speaks only of Int, Short, Long and their arrays. I also do not test empty quotes given to a branch node. Everything I expect rests on the header's stated contract or on messages the tests already compare, so the new checks should hold with the reader as it stands, though both the 64-bit and the 32-bit builds still have to be run.

@@ -59,6 +59,7 @@
     else
         EXPECT_STREQ(message.str(), c.message);
     // The other parameters keep their defaults whatever the string held.
+    EXPECT_EQ(root.children[2].value.i, 0);
     EXPECT_EQ(root.children[1].value.i, 0);
     // Child 3 is Process. In the unclosed_quote case the text "(Process 1)" lies inside the open
     // quote, so a 0 here also shows that it was not read as an entry.
@@ -172,6 +173,22 @@
     }
     TreeNode &node(int i) { return tree.children[i]; }
 
+    // Checks that the tree still holds what SetUp gave it.
+    void ExpectDefaults() {
+        EXPECT_EQ(node(0).value.d, 1.0);
+        EXPECT_EQ(node(1).value.l, 0L);
+        EXPECT_EQ(node(2).value.s, 0);
+        EXPECT_EQ(node(3).value.c, 'a');
+        EXPECT_STREQ(node(4).value.text, "auto");
+        EXPECT_EQ(node(9).value.tree->children[0].value.i, 0);
+        EXPECT_EQ(doubles->count, 0);
+        EXPECT_EQ(longs->count, 0);
+        EXPECT_EQ(shorts->count, 0);
+        // Last, because the element may only be read when the count is right.
+        ASSERT_EQ(ints->count, 1);
+        EXPECT_EQ(static_cast<const int *>(ints->data)[0], 99);
+    }
+
     // Owns the nodes and array records that tree and the four array pointers refer to. GoogleTest
     // builds a new fixture for each test, so no parsed value carries over.
     TreeBuilder builder;
@@ -208,8 +225,11 @@
     const int *v = static_cast<const int *>(ints->data);
     EXPECT_EQ(v[0], 99);
     EXPECT_EQ(v[1], 1);
+    EXPECT_EQ(v[2], 2);
+    EXPECT_EQ(v[3], 3);
     EXPECT_EQ(v[4], 4);
     ASSERT_EQ(doubles->count, 2);
+    EXPECT_EQ(static_cast<const double *>(doubles->data)[0], 0.5);
     EXPECT_EQ(static_cast<const double *>(doubles->data)[1], -1e3);
     ASSERT_EQ(longs->count, 1);
     EXPECT_EQ(static_cast<const long *>(longs->data)[0], 8L);
@@ -232,21 +252,29 @@
         const char *name;
         std::string value;
         bool converts;
+        // What the named node holds afterwards: a refused scalar keeps its 11. A refused array
+        // element leaves nothing to compare, so those rows hold an unused 0.
+        long stored;
     };
     // Several rows would look plausible if the value were merely truncated: 4294967297 is 2^32 + 1
     // and would become 1 in an int, 70000 would become 4464 in a 16-bit short, and 0x80000000
     // would turn negative. All of these must be refused.
-    const Limit limits[] = {{"x", "2147483647", true},  {"x", "-2147483648", true},
-                            {"x", "2147483648", false}, {"x", "-2147483649", false},
-                            {"x", "0x7fffffff", true},  {"x", "0x80000000", false},
-                            {"x", "4294967297", false}, {"x", "99999999999999999999999", false},
-                            {"s", "32767", true},       {"s", "-32768", true},
-                            {"s", "32768", false},      {"s", "-32769", false},
-                            {"s", "70000", false},      {"l", long_max, true},
-                            {"l", long_min, true},      {"l", long_past, false},
-                            {"l", long_below, false},   {"arr", "2147483648", false},
-                            {"sa", "32768", false},     {"la", long_past, false},
-                            {"sa", "-32768", true}};
+    const Limit limits[] = {
+        {"x", "2147483647", true, INT_MAX},   {"x", "-2147483648", true, INT_MIN},
+        {"x", "2147483648", false, 11},       {"x", "-2147483649", false, 11},
+        {"x", "0x7fffffff", true, INT_MAX},   {"x", "0x80000000", false, 11},
+        {"x", "4294967297", false, 11},       {"x", "99999999999999999999999", false, 11},
+        {"s", "32767", true, SHRT_MAX},       {"s", "-32768", true, SHRT_MIN},
+        {"s", "32768", false, 11},            {"s", "-32769", false, 11},
+        {"s", "70000", false, 11},            {"l", long_max, true, LONG_MAX},
+        {"l", long_min, true, LONG_MIN},      {"l", long_past, false, 11},
+        {"l", long_below, false, 11},         {"arr", "-2147483648", true, INT_MIN},
+        {"arr", "2147483647", true, INT_MAX}, {"arr", "2147483648", false, 0},
+        {"arr", "-2147483649", false, 0},     {"sa", "32767", true, SHRT_MAX},
+        {"sa", "-32768", true, SHRT_MIN},     {"sa", "32768", false, 0},
+        {"sa", "-32769", false, 0},           {"la", long_max, true, LONG_MAX},
+        {"la", long_min, true, LONG_MIN},     {"la", long_past, false, 0},
+        {"la", long_below, false, 0}};
     for (const Limit &limit : limits) {
         // A new tree for each row keeps the 11s and the empty arrays as the known starting state,
         // whatever the row before it stored.
@@ -266,19 +294,28 @@
         // Each input holds a single value, so the count is exactly 1 or 0. The input text is added
         // to the failure output to identify the row.
         EXPECT_EQ(count, limit.converts ? 1 : 0) << input;
-        if (!limit.converts) {
-            EXPECT_STREQ(message.str(), ("**Warning** Could not convert value for " +
-                                         std::string(limit.name) + ".\n")
-                                            .c_str());
-            // All three scalars are checked for a refused value, not just the named one, so a
-            // write to the wrong node shows up too.
-            EXPECT_EQ(t.children[0].value.i, 11);
-            EXPECT_EQ(t.children[1].value.s, 11);
-            EXPECT_EQ(t.children[2].value.l, 11);
-            // The arrays start empty; a sum of 0 means that none of them gained an element from
-            // the refused value.
-            EXPECT_EQ(arr->count + sa->count + la->count, 0);
-        }
+        const std::string name = limit.name;
+        if (limit.converts)
+            EXPECT_EQ(msg, nullptr) << input << ": " << message.str();
+        else
+            EXPECT_STREQ(message.str(),
+                         ("**Warning** Could not convert value for " + name + ".\n").c_str());
+        // All three scalars are checked in every row, not just the named one, so a write to the
+        // wrong node shows up too.
+        EXPECT_EQ(t.children[0].value.i, name == "x" ? limit.stored : 11) << input;
+        EXPECT_EQ(t.children[1].value.s, name == "s" ? limit.stored : 11) << input;
+        EXPECT_EQ(t.children[2].value.l, name == "l" ? limit.stored : 11) << input;
+        // The arrays start empty; only an accepted value may add an element, and only to the
+        // array it names.
+        EXPECT_EQ(arr->count, limit.converts && name == "arr" ? 1 : 0) << input;
+        EXPECT_EQ(sa->count, limit.converts && name == "sa" ? 1 : 0) << input;
+        EXPECT_EQ(la->count, limit.converts && name == "la" ? 1 : 0) << input;
+        if (arr->count > 0)
+            EXPECT_EQ(static_cast<const int *>(arr->data)[0], limit.stored) << input;
+        if (sa->count > 0)
+            EXPECT_EQ(static_cast<const short *>(sa->data)[0], limit.stored) << input;
+        if (la->count > 0)
+            EXPECT_EQ(static_cast<const long *>(la->data)[0], limit.stored) << input;
     }
 }
 
@@ -286,9 +323,12 @@
     char *msg = nullptr;
     // 123456789012 is above 2147483647, so whether it converts depends on the width of long.
     const int count = ParseTree("(m (l 123456789012) (la 123456789012))", tree, &msg);
-    // The text is not compared here, and freeing a null pointer is harmless, so no HeapText is
-    // needed.
-    std::free(msg);
+    HeapText message(msg);
+    // str() gives "<null>" when there is no message, as must be the case where both values fit.
+    EXPECT_STREQ(message.str(), sizeof(long) == 8
+                                    ? "<null>"
+                                    : "**Warning** Could not convert value for l.\n"
+                                      "**Warning** Could not convert value for la.\n");
     if (sizeof(long) == 8) {
         EXPECT_EQ(count, 2);
         ASSERT_EQ(longs->count, 1);
@@ -334,6 +374,41 @@
     // still its only element.
     ASSERT_EQ(ints->count, 1);
     EXPECT_EQ(static_cast<const int *>(ints->data)[0], 99);
+}
+
+// For a String an empty pair of quotes is a value like any other: it counts
+// and replaces the preset text.
+TEST_F(TypedTree, EmptyQuotesGiveAStringTheEmptyText) {
+    char *msg = nullptr;
+    EXPECT_EQ(ParseTree("(m (t \"\"))", tree, &msg), 1);
+    HeapText message(msg);
+    EXPECT_EQ(msg, nullptr) << message.str();
+    EXPECT_STREQ(node(4).value.text, "");
+}
+
+// A refused value is reported once under its node's name and changes nothing.
+TEST_F(TypedTree, RefusedValuesLeaveTheTreeAsItWas) {
+    struct Refused {
+        const char *name;
+        const char *value;
+    };
+    // "c" has no row with x, because x is a valid character.
+    const Refused rows[] = {{"d", "x"},   {"d", "\"\""},   {"l", "x"},  {"l", "\"\""},
+                            {"s", "x"},   {"s", "\"\""},   {"c", "\"\""},
+                            {"arr", "x"}, {"arr", "\"\""}, {"da", "x"}, {"da", "\"\""},
+                            {"la", "x"},  {"la", "\"\""},  {"sa", "x"}, {"sa", "\"\""}};
+    for (const Refused &row : rows) {
+        const std::string name = row.name;
+        const std::string input = "(m (" + name + " " + row.value + "))";
+        SCOPED_TRACE(input);
+        char *msg = nullptr;
+        EXPECT_EQ(ParseTree(input.c_str(), tree, &msg), 0);
+        HeapText message(msg);
+        EXPECT_STREQ(message.str(),
+                     ("**Warning** Could not convert value for " + name + ".\n").c_str());
+        // The rows can share one tree, as none of them may change it.
+        ExpectDefaults();
+    }
 }
 
 // Sixteen levels of entries, the root being the first; the "(" of a
@@ -545,6 +620,36 @@
     std::free(a.data);
 }
 
+// The second element lies at an offset given by the element size, so reading
+// it back shows that each type is stored in its own width.
+TEST(AddToArrayTest, AppendsDoubleLongAndIntElements) {
+    AmiArray d{DoubleArray, 0, nullptr};
+    AmiArray l{LongArray, 0, nullptr};
+    AmiArray i{IntArray, 0, nullptr};
+    EXPECT_EQ(AddToArray("-2.5", 4, DoubleArray, &d), 1);
+    EXPECT_EQ(AddToArray("1e3", 3, DoubleArray, &d), 1);
+    EXPECT_EQ(AddToArray("-2147483647", 11, LongArray, &l), 1);
+    EXPECT_EQ(AddToArray("010", 3, LongArray, &l), 1);
+    EXPECT_EQ(AddToArray("2147483647", 10, IntArray, &i), 1);
+    EXPECT_EQ(AddToArray("-1", 2, IntArray, &i), 1);
+    // Text that is no number adds nothing to any of them.
+    EXPECT_EQ(AddToArray("x", 1, DoubleArray, &d), 0);
+    EXPECT_EQ(AddToArray("x", 1, LongArray, &l), 0);
+    EXPECT_EQ(AddToArray("x", 1, IntArray, &i), 0);
+    ASSERT_EQ(d.count, 2);
+    EXPECT_EQ(static_cast<double *>(d.data)[0], -2.5);
+    EXPECT_EQ(static_cast<double *>(d.data)[1], 1e3);
+    ASSERT_EQ(l.count, 2);
+    EXPECT_EQ(static_cast<long *>(l.data)[0], -2147483647L);
+    EXPECT_EQ(static_cast<long *>(l.data)[1], 8L);
+    ASSERT_EQ(i.count, 2);
+    EXPECT_EQ(static_cast<int *>(i.data)[0], 2147483647);
+    EXPECT_EQ(static_cast<int *>(i.data)[1], -1);
+    std::free(d.data);
+    std::free(l.data);
+    std::free(i.data);
+}
+
 TEST(AddToArrayDeathTest, TypeOutsideArraysStops) {
     AmiArray a{IntArray, 0, nullptr};
     // The call runs in a child process, so the array here is never changed and has nothing to
